The metadata of a GPX export takes end time, travel time and distance from the track's summary lap. A track without one, such as a ride cut off before it was closed, gets only its start time, even when its laps or points show when it ended. Such tracks should get their end and travel time from the finished laps, or from the recorded points if no lap was finished, and their distance from the finished laps. A value that the track cannot supply, or a travel time that would be negative, stays empty. Tracks with a summary must export as they do today.

In toGpxMeta the four travel fields depend on track->getSummary(). With a summary, stime, etime, trvtime and trvdist are all filled from it. Without one, the else branch writes stime from track->getStartTime() and stops, so the end, the travel time and the distance are missing from the metadata. The comment above the branch says as much, so this is a known limit and not a slip.

The limit matters because the same track can still hold the data. The route keeps its laps separately from its summary, and each lap has its own end time and distance. Below the laps there are the track points, and each of them has a time. A ride that the device never closed properly is probably the usual way to lose the summary, and that is also the ride whose length the user cannot look up anywhere else.

I take the laps as the first source. Lap and summary are the same record type, JXPSFLap_1_5, so getEndTime and getDistance have the same meaning and unit in both. A sum of lap distances can therefore go into trvdist without any conversion. This assumes that each lap stores its own distance and not a running total, which is probably so given how the record is described, but it is worth checking against a real multi-lap ride.

The alternative for the distance is to add up GHLatLng::distanceTo over the track points. That function gives metres, while nothing near this branch states the unit of the summary's distance, so the result could be wrong by a constant factor. It would also add up position noise that the device probably filters out. An empty distance is more honest than one in a doubtful unit, so the points supply only a time.

An interrupted ride may well leave its last lap open. I treat a lap whose end time is 0 or all 0xFF as unfinished and skip it completely, including its distance. If I skipped only its end time, trvdist could cover more of the ride than etime does. With the whole lap left out, the end and the distance describe the same set of laps. The all-0xFF test can use JXPSFValue, whose unsigned int constructor already treats 0xFFFFFFFF as absent, and a small isTimeSet helper adds the zero case.

A finished lap can still lack its distance. Printing 0xFFFFFFFF, or adding it to the sum, would produce a nonsense number, so such a lap counts for the end time only. The totals also need to distinguish "no distance known" from a true zero, which is why they have a hasDistance flag. The sum is a quint64, because several 32-bit distances from a damaged record could overflow an unsigned int.

The points are the second source, used when no lap has a usable end. The iterator rebuilds times step by step, so the last time of a segment is known only after walking through it. The iterator's getTime can no longer be trusted once next() has returned false, so the loop keeps the time of the last successful step. I start at the final segment and go backwards, because a final segment without points should not hide an earlier one that has some.

Walking the points costs more than reading a few laps, and the export probably walks them once already for the track itself. For that reason getTrackOfRoute is called only if the laps gave no end. It also needs m_psf, so the condition tests that pointer first, and a client without a store simply leaves the fields empty.

The travel time is the end minus the track's start, in the same way as the summary branch subtracts its own two times. Both are unsigned, so an end before the start would wrap to a huge number. The summary branch has no check for this and I leave it alone, since its output must not change. In the fallback I write trvtime only when the start is set and the end is not before it. The end time itself is still written, because it is a stored value in its own right.

Take a track with start 1000, no summary, and three laps: one ends at 2800 with distance 5000, one ends at 4600 with distance 7000, and the last has the end 0xFFFFFFFF. At present stime is the text of 1000, and etime, trvtime and trvdist are not set. With the fallback, etime becomes the text of 4600, trvtime is "3600" and trvdist is "12000", while the open third lap adds nothing. If the same track has no laps and its last point is at 1900, etime is the text of 1900, trvtime is "900" and trvdist stays empty.

Nothing has to change outside this code. The upload, the export test and the benchmark all call toGpxMeta with just the track, and its signature stays as it is. The header already says that invalid single values leave their field empty, and the fallback follows that rule. The two comments that describe the metadata do need updating, because "only the track's start time is written" would no longer be true.

Tests should pin down both sources and the boundary between them. One track needs finished laps plus an open one, to show that the open lap's distance is left out. Another needs no finished lap and an empty final segment, to show that the end comes from an earlier segment's last point. A lap end before the track's start should give an etime and no trvtime. Finally, a track with a summary whose laps disagree with it should still export the summary's values.

@@ -60,6 +60,12 @@
     return tm_i2s(seconds);
 }
 
+// Whether a stored time says anything: neither 0 nor an erased field (all 0xFF) is a time.
+bool isTimeSet(unsigned int time)
+{
+    return time != 0 && JXPSFValue(time).isValid();
+}
+
 // Builds a new track point from integer millionths of a degree, the time in seconds and the
 // altitude rounded to two decimals.
 GHGpxTrackPoint* trackPoint(const GHLatLng& position, unsigned int time, double altitude)
@@ -113,6 +119,50 @@
     // For example, a low byte of 44 with high bits 1 gives (1 << 8) | 44 = 300. High bits of 0x0F
     // leave the low byte alone, so an absent 0xFF stays 255.
     return highBits == kNoHighBits ? low : (unsigned(highBits) << 8) | low;
+}
+
+// What the finished laps of a track add up to, for a track without a summary lap.
+struct LapTotals
+{
+    // The latest lap end; 0 when no lap was finished.
+    unsigned int end = 0;
+    // In the unit of the lap records, which the summary shares.
+    quint64 distance = 0;
+    // False when no finished lap holds a distance, so that the 0 above is not taken for one.
+    bool hasDistance = false;
+};
+
+// A lap without an end time was never finished. It is left out whole, so that the end and the
+// distance cover the same laps.
+LapTotals lapTotals(const QVector<JXPSFLap_1_5*>& laps)
+{
+    LapTotals totals;
+    for (const JXPSFLap_1_5* lap : laps) {
+        if (!isTimeSet(lap->getEndTime()))
+            continue;
+        totals.end = qMax(totals.end, lap->getEndTime());
+        const unsigned int distance = lap->getDistance();
+        if (JXPSFValue(distance).isValid()) {
+            totals.distance += distance;
+            totals.hasDistance = true;
+        }
+    }
+    return totals;
+}
+
+// The time of the last point of the last segment that has one; 0 when there is none.
+unsigned int lastPointTime(const QVector<JXPSFTrackSeg_1_5*>& segments)
+{
+    for (int index = segments.size() - 1; index >= 0; --index) {
+        JXPSFTrackPointIter points = segments.at(index)->getPointIterator();
+        // Kept from the last step, as the iterator's own time does not outlast its end.
+        unsigned int time = 0;
+        while (points.next())
+            time = points.getTime();
+        if (isTimeSet(time))
+            return time;
+    }
+    return 0;
 }
 
 } // namespace
@@ -346,7 +396,8 @@
 }
 
 // Builds the metadata of the export. It returns null only for a missing track, and fills the user
-// section only when a user-info log is found.
+// section only when a user-info log is found. A track without a summary lap gets its end, travel
+// time and distance from its laps, or the two times from its points, as far as they hold them.
 GHGpxMetadata* JXPSFDevice::toGpxMeta(JXPSFRoute_1_5* track)
 {
     if (!track)
@@ -374,8 +425,8 @@
     meta->acttype = QString::number(track->getActType());
     meta->acttypeSubtype = QString::number(track->getSubActType());
 
-    // With a summary, the start, end, travel time and distance come from it. Without one, only the
-    // track's start time is written.
+    // With a summary, the start, end, travel time and distance come from it. Without one, the start
+    // is the track's own, and the others come from what else the track holds or stay empty.
     const JXPSFLap_1_5* summary = track->getSummary();
     if (summary) {
         meta->stime = timeText(summary->getStartTime());
@@ -384,7 +435,22 @@
         meta->trvtime = QString::number(summary->getEndTime() - summary->getStartTime());
         meta->trvdist = QString::number(summary->getDistance());
     } else {
-        meta->stime = timeText(track->getStartTime());
+        const unsigned int start = track->getStartTime();
+        meta->stime = timeText(start);
+        const LapTotals totals = lapTotals(track->getLaps());
+        unsigned int end = totals.end;
+        // The points are walked only when no lap was finished. They give no distance.
+        QVector<JXPSFTrackSeg_1_5*> segments;
+        if (end == 0 && m_psf && m_psf->getTrackOfRoute(track, segments))
+            end = lastPointTime(segments);
+        if (end != 0) {
+            meta->etime = timeText(end);
+            // An end before the start would wrap to a huge travel time.
+            if (isTimeSet(start) && end >= start)
+                meta->trvtime = QString::number(end - start);
+        }
+        if (totals.hasDistance)
+            meta->trvdist = QString::number(totals.distance);
     }
 
     if (info) {
